The dispatch tests for the older engines can pass on wrong results. In the engine-choice table, R and T get the same marker value and T is not compared, so an exchange of the two goes unnoticed. An R left over from the first entry point can also count as the result of the second. The value calculate_rt returns is ignored, both on success and on failure. The tests should catch these mistakes. They should also cover calculate_rt on a stack that flattens but has two variable-thickness layers. The engines themselves should not change.

The dispatcher has a small job: it picks an engine, hands on the references for R and T, and says whether anything was computed. A test of it therefore has to pin down which engine ran, which output each number landed in, and what was returned. The present tests do the first well, through the list of recorded calls. The other two have holes, and each hole lets a plausible mistake pass.

The first hole is in recording_stack. Every replaced engine writes refl = trans = 0.1f, or the same with 0.2f, 0.3f or 0.5f. The two outputs are equal, so no comparison made afterwards can tell them apart. On top of that, the table in EngineChoiceAndVariableThicknessCount compares only refl, and trans is passed in but never looked at.

Take the row with one variable-thickness layer as an example. Suppose the dispatcher called the engine with trans in the place of refl. Today the engine writes 0.3 to both, refl is compared with 0.3, and the row passes. With 0.3 for R and 0.35 for T, the same mistake leaves 0.35 in refl, and both comparisons fail. That is why distinct markers and a check of T belong together: a check of T against equal markers would still accept the exchange.

The second hole is a leftover value. The loop calls basic_multilayer_calculation and then basic_multilayer_calculation_2 with the same two variables, and nothing resets them in between. For the row with sort_anisotropic 1, both entry points are expected to give 0.1. If the second one ran the engine but lost its output, refl would still hold 0.1 from the first call and the check would pass. Setting both variables back to -1 before the second call makes the same mistake show up as -1 against 0.1.

I considered declaring a second pair of variables for the second entry point. That would work equally well, but -1 is already the starting value for "left as it was" in this loop, and resetting the existing pair keeps the later lines as they read now. A short comment should say why the reset matters, because only the anisotropic rows need it and somebody could otherwise take it for noise.

For the markers I want values that stay recognisable. Keeping R at 0.1, 0.2, 0.3 and 0.5 means the expectations for R do not move, and T is R plus 0.05 in each engine. None of these eight numbers coincides with another, nor with the 0.04 and 0.96 of the plain engine. A failure message then names both the engine and the output. The plain engine's row expects 0.96 for T, which is the value the calculate_rt test already requires for the same two media at normal incidence.

The refused row needs -1 for T as well as for R. The header promises that R and T both keep their values when more than one variable-thickness layer is present, and so far only half of that promise is checked. The return value is still derived from c.refl >= 0, which remains correct because the refused row is the only one with negative expectations. Its comment speaks of one expected value, so it has to speak of two.

The third hole is the return value of calculate_rt. The function gives a bool, and the header says it is false when the stack was not computed. All the present calls discard it. A version that always returned true, or always false, would satisfy these tests. Wrapping the successful call in EXPECT_TRUE and the three failing calls in EXPECT_FALSE closes this without changing what those tests do otherwise. The three failing calls differ in language and in where the message goes, so each is worth checking.

There is a second way for calculate_rt to fail, and it is the more interesting one. Flattening can succeed and the engine choice can still refuse the stack. With no_var_thick_layers at 2, a calculate_rt that returned true as soon as the list was flattened would pass every check I have described so far. So I want a separate test for it: the return value is false, refl and trans stay at -1, and the calls are "prepare 10000 0" followed by "flatten with messages", with no engine after them.

That test also has to look at the messages. The refusal puts "Error: More than one layer with variable thickness defined!" on the board, and "Check layer parameters" belongs only to a stack that cannot be flattened. Comparing the complete list of board lines, and requiring that no dialog was shown, rules out a second message by either route, whatever show_error_message_popups is set to. I therefore do not need to touch that global or the language. The board is created at the start and destroyed at the end, as the other tests that read it do.

I thought about recording the wavenumber, angle and polarization in each replaced engine too, but I leave it out. It is a different question from whether the results are delivered properly, and it would change the recorded strings that the table compares. The partial stack entry keeps recording its bounds, because the dispatcher chooses those itself.

No production code is involved, and every new expectation follows from the declared contract of older_engine_stack or from a value that the tests already require. The tolerance of 1e-7 suits T as well as R, since the markers are copied unchanged and 0.96 is already held to that limit. Two comments describe the markers as one number per engine, the one at the top and the one above recording_stack, and both have to say that R and T now differ.

@@ -3,8 +3,8 @@
  * numbers, then checks how a stack chooses between this engine and the special ones. The numerical
  * tests build a flattened list from the top down with older_list and run it through plain, going
  * from a bare boundary to coherent films and thick incoherent layers. The dispatch tests use a
- * stack that records each call and returns a different marker value per engine. Those that read
- * the message board create it first and destroy it at the end, since it is a global.
+ * stack that records each call and returns different marker values for R and T per engine. Those
+ * that read the message board create it first and destroy it at the end, since it is a global.
  */
 #include "layers/plain_engine.h"
 
@@ -238,8 +238,9 @@
 namespace {
 
 // Replaces the steps a real stack would supply. Each engine notes its name and returns its own
-// number (0.1, 0.2, 0.3 or 0.5), so the calls and the results both tell which one ran. The plain
-// engine is not replaced and is known by its real 0.04.
+// R (0.1, 0.2, 0.3 or 0.5), so the calls and the results both tell which one ran. T is always R
+// plus 0.05, so that R and T being exchanged on the way shows as well. The plain engine is not
+// replaced and is known by its real 0.04 and 0.96.
 class recording_stack final : public older_engine_stack {
 public:
     flattened_stack list = older_list({medium(1.0), medium(1.5)});
@@ -262,19 +263,22 @@
     bool anisotropic1_calculation(float, float, uint8_t, float& refl, float& trans) override
     {
         calls << "anisotropic 1";
-        refl = trans = 0.1f;
+        refl = 0.1f;
+        trans = 0.15f;
         return true;
     }
     bool anisotropic2_calculation(float, float, uint8_t, float& refl, float& trans) override
     {
         calls << "anisotropic 2";
-        refl = trans = 0.2f;
+        refl = 0.2f;
+        trans = 0.25f;
         return true;
     }
     bool var_thick_multilayer_calculation(float, float, uint8_t, float& refl, float& trans) override
     {
         calls << "variable thickness";
-        refl = trans = 0.3f;
+        refl = 0.3f;
+        trans = 0.35f;
         return true;
     }
     bool partial_stack_calculation(int32_t low, int32_t high, float, float, uint8_t, float& refl, float& trans,
@@ -282,7 +286,8 @@
     {
         // The bounds are recorded because the dispatcher chooses them, not the test.
         calls << QString("partial stack %1 %2").arg(low).arg(high);
-        refl = trans = 0.5f;
+        refl = 0.5f;
+        trans = 0.55f;
         return true;
     }
 };
@@ -295,20 +300,22 @@
         int32_t sort_anisotropic;
         int32_t var_thick;
         QString engine;  // empty: the plain engine, or nothing
-        float refl;      // -1: left as it was
+        float refl;      // -1, here and in trans: left as it was
+        float trans;
         QString engine_2;
         float refl_2;
+        float trans_2;
     };
     // The refusal is written to the board, so it must exist before the first row runs.
     create_message_board();
     // The anisotropy is looked at first: the last row has a layer of variable thickness as well
     // and still gets the anisotropic engine. Only without anisotropy does the number of such
     // layers decide: none, one or too many.
-    for (const row& c : {row{0, 0, "", 0.04f, "partial stack 0 3", 0.5f},
-                         row{0, 1, "variable thickness", 0.3f, "partial stack 0 3", 0.5f},
-                         row{0, 2, "", -1, "partial stack 0 3", 0.5f},
-                         row{1, 0, "anisotropic 1", 0.1f, "anisotropic 1", 0.1f},
-                         row{2, 1, "anisotropic 2", 0.2f, "anisotropic 2", 0.2f}}) {
+    for (const row& c : {row{0, 0, "", 0.04f, 0.96f, "partial stack 0 3", 0.5f, 0.55f},
+                         row{0, 1, "variable thickness", 0.3f, 0.35f, "partial stack 0 3", 0.5f, 0.55f},
+                         row{0, 2, "", -1, -1, "partial stack 0 3", 0.5f, 0.55f},
+                         row{1, 0, "anisotropic 1", 0.1f, 0.15f, "anisotropic 1", 0.1f, 0.15f},
+                         row{2, 1, "anisotropic 2", 0.2f, 0.25f, "anisotropic 2", 0.2f, 0.25f}}) {
         SCOPED_TRACE(testing::Message() << c.sort_anisotropic << " " << c.var_thick);
         message_board->clear();
         recording_stack stack;
@@ -316,22 +323,28 @@
         stack.list.no_var_thick_layers = c.var_thick;
         float refl = -1;
         float trans = -1;
-        // False only for the refused row, the one whose expected value is -1.
+        // False only for the refused row, the one whose expected R and T are -1.
         EXPECT_EQ(stack.basic_multilayer_calculation(10000, 0, 0, refl, trans), c.refl >= 0);
         // The plain engine leaves no record, so an empty list is expected both when it runs and
         // when nothing does; the value of R below tells the two apart.
         EXPECT_EQ(stack.calls, c.engine.isEmpty() ? QStringList{} : QStringList{c.engine});
         EXPECT_NEAR(refl, c.refl, 1e-7);
+        EXPECT_NEAR(trans, c.trans, 1e-7);
         // Two variable-thickness layers: nothing computed, one line on the board.
         const QStringList refusal{"Error: More than one layer with variable thickness defined!"};
         EXPECT_EQ(message_board->lines(), c.refl >= 0 ? QStringList{} : refusal);
         stack.calls.clear();
+        // The anisotropic rows expect the same values from both entry points, so without this
+        // reset the results of the first call could pass for those of the second.
+        refl = -1;
+        trans = -1;
         // The second entry point does not look at the number of variable-thickness layers: even
         // the row refused above gets the partial stack computation. Anisotropic stacks go to the
         // same engines as before.
         EXPECT_TRUE(stack.basic_multilayer_calculation_2(10000, 0, 0, refl, trans));
         EXPECT_EQ(stack.calls, QStringList{c.engine_2});
         EXPECT_NEAR(refl, c.refl_2, 1e-7);
+        EXPECT_NEAR(trans, c.trans_2, 1e-7);
     }
     destroy_message_board();
 }
@@ -341,13 +354,35 @@
     recording_stack stack;
     float refl = -1;
     float trans = -1;
-    stack.calculate_rt(10000, 0, 2, refl, trans);
+    EXPECT_TRUE(stack.calculate_rt(10000, 0, 2, refl, trans));
     // The wavenumber is prepared before the list is flattened, and the flattening is asked to show
     // its messages. The plain engine then runs unrecorded and leaves the values checked below.
     EXPECT_EQ(stack.calls, (QStringList{"prepare 10000 0", "flatten with messages"}));
     EXPECT_NEAR(refl, 0.04, 1e-7);
     EXPECT_NEAR(trans, 0.96, 1e-7);
     EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
+}
+
+TEST(PlainEngineDispatch, CalculateRtGivesFalseWhenNoEngineTakesTheStack)
+{
+    create_message_board();
+    message_board->clear();
+
+    recording_stack stack;
+    // The flattening succeeds here; it is the choice of the engine that refuses the stack.
+    stack.list.no_var_thick_layers = 2;
+    float refl = -1;
+    float trans = -1;
+    EXPECT_FALSE(stack.calculate_rt(10000, 0, 0, refl, trans));
+    EXPECT_EQ(stack.calls, (QStringList{"prepare 10000 0", "flatten with messages"}));
+    EXPECT_EQ(refl, -1.0f);
+    EXPECT_EQ(trans, -1.0f);
+    // The refusal is the only message: "Check layer parameters" is for a failed flattening and
+    // must appear neither on the board nor in a dialog.
+    EXPECT_EQ(message_board->lines(), QStringList{"Error: More than one layer with variable thickness defined!"});
+    EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
+
+    destroy_message_board();
 }
 
 TEST(PlainEngineDispatch, CalculateRtReportsAStackThatCannotBeFlattened)
@@ -367,15 +402,15 @@
     // text, 2 the German one.
     show_error_message_popups = true;
     language = 1;
-    stack.calculate_rt(10000, 0, 0, refl, trans);
+    EXPECT_FALSE(stack.calculate_rt(10000, 0, 0, refl, trans));
     language = 2;
-    stack.calculate_rt(10000, 0, 0, refl, trans);
+    EXPECT_FALSE(stack.calculate_rt(10000, 0, 0, refl, trans));
     EXPECT_EQ(scripted_dialogs().messages(),
               (QStringList{"Check layer parameters", QString::fromUtf8("Überprüfen Sie bitte den Schichtaufbau!")}));
     // With popups off the same failure goes to the board and the dialogs stay at two. The language
     // is still 2, yet the board's line is in English.
     show_error_message_popups = false;
-    stack.calculate_rt(10000, 0, 0, refl, trans);
+    EXPECT_FALSE(stack.calculate_rt(10000, 0, 0, refl, trans));
     EXPECT_EQ(scripted_dialogs().messages().size(), 2);
     EXPECT_EQ(message_board->lines(), QStringList{"Check layer parameters"});
     // After a failed flattening no engine runs, so R and T keep their starting values through all
